When the two runs end on different displays, the failure report prints each line's text raw. Lines that differ only in a trailing space or an invisible character read the same. Make such differences visible in the report, so that a finding can be understood from it.

`describe` turns a `VisibleFrame` into the text a finding is read from. For each entry it writes a label, `title` or the line number, then `frame[i]` as it stands, then a newline. Nothing marks where the text begins or ends, and no byte is escaped. The frames themselves are `std::string` values, so a comparison of them is exact to the byte, while the report is only as exact as the terminal that prints it.

That matters most for the differences that are hardest to guess. If display line 3 is `Lobby` in one frame and `Lobby` plus a space in the other, both come out as `  3: Lobby` to the eye. With the text quoted they become `"Lobby"` and `"Lobby "`. Likewise a precomposed é and an e followed by a combining accent look alike today. Escaped, they read `"\xc3\xa9"` and `"e\xcc\x81"`. A newline inside a text would currently start a new report line that could pass for another display line, and it becomes `\x0a`.

I considered adding quotes alone, which settles the trailing space but not the invisible or lookalike characters. Marking the lines that differ would say where to look, but not what the difference is. So I quote the text and escape everything outside printable ASCII. The cost is that accented names are harder to read in a report, which I accept because exactness is what a finding needs. The quote and the backslash are escaped in the same way, and each escape always has two hex digits, so two different texts can never produce the same output.

An empty line now prints as `""`, which sets it apart from a line holding one space. The byte has to be taken as `unsigned char` before it is used to index the digits, because plain `char` may be negative. Only the wording of the report changes. The way the runs are made and the frames they return stay as they are. A test of this would pin down the empty text, a trailing space, a quote, a backslash and a byte above 0x7f.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The text in quotes, with a quote, a backslash and every byte that is not
+// printable ASCII as \x and two digits: lines that differ only in a trailing
+// space or in characters that look alike must not read the same in a finding.
+std::string spelledOut(const std::string& line) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte / 16];
+            text += HEX[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
 fuzz::VisibleFrame runSplit(const std::vector<fuzz::Step>& program, std::size_t split, bool frameAtSplit) {
     fuzz::Run run;
     fuzz::startRun(run);
@@ -45,7 +64,7 @@
 std::string describe(const fuzz::VisibleFrame& frame) {
     std::string text;
     for (std::size_t i = 0; i < frame.size(); ++i)
-        text += (i == 0 ? "  title: " : "  " + std::to_string(i - 1) + ": ") + frame[i] + "\n";
+        text += (i == 0 ? "  title: " : "  " + std::to_string(i - 1) + ": ") + spelledOut(frame[i]) + "\n";
     return text;
 }
 
